The campaign tests stop as soon as a picture download has failed or been cut off by the manager's release. Nothing after that point checks that the campaign recovers, so a manager that gives up on it for good would pass. After either kind of interruption, the tests should show that the next start fetches the picture, saves it and stores the campaign as showable.

Both tests concerned end on a negative state. In the loop over failing pictures, the last checks say that the stored name is still "spring" and that the saved file still holds "held picture". In the test that releases the manager during the download, the last checks say that no save is logged, that the stored name is "", that "can show campaign" is false and that no picture file exists. These checks are right, but they describe only the run that went wrong. A manager that marked the campaign as dealt with somewhere else, and then skipped it on the next start, would satisfy all of them.

The recovery should follow from what is stored. The comment in the loop says that a new name is stored along with its saved picture, so after a failure the held name still differs from the announced one, and the next run should treat the campaign as new again. I therefore continue each test from the state it has already reached instead of writing a separate test. A separate test would have to build the failed state by hand with stored values, and it could miss anything that the failing run really leaves behind.

Take a case in the loop whose campaign is "autumn". Today the case finishes with the name "spring" and the file "held picture". With the new lines, the server then answers the same picture path with status 200, and a second run starts. The campaign is still hidden at that moment, and the test waits for "Saved Campaign Image autumn v1". After that the name must be "autumn", the file must equal picture, and "can show campaign" must be true. I compare the request count with the count taken just before the new run, because the point is that this run asks exactly once, whatever the failed run did. I leave the stored version out here, since the held campaign probably has version 1 too and the check would then prove little.

In the release test the stored name goes from "" to "spring" and the stored version becomes 1, which does carry information because nothing was held before. The wait on the log line cannot be satisfied by the first run, as the test has just checked that the line is absent. I also start one more run, which must show the campaign at once. After its requests have settled, the count for the picture path must be 2: one request from the interrupted run, one from the recovery and none from the last run.

The manager's class keeps its image path in one place, so the recovered picture has to replace the held one, and comparing the file's bytes pins that down. Waiting for the save message before reading the stored values avoids a race with the background write. The existing checks stay as they are and run before the new ones, so a failure still shows whether the interruption or the recovery is broken.

@@ -186,6 +186,18 @@
         // stored along with its saved picture.
         EXPECT_EQ(stored()->getStringForKey("campaign name"), "spring");
         EXPECT_EQ(orvtest::readFile(savedPicture()), "held picture");
+
+        // The failure is not final: the next start still finds a new campaign, asks for its picture
+        // again and, once that is saved, puts name and picture in the place of spring's.
+        site.server.serve(picturePath(c.campaign), 200, picture);
+        const int before = site.server.hits(picturePath(c.campaign));
+        EXPECT_FALSE(startRun()->canShowCampaign());
+        const std::string savedLine = "Saved Campaign Image " + c.campaign + " v1";
+        ASSERT_TRUE(orvtest::stepUntil(h, [&] { return h.logs().contains(savedLine); }));
+        EXPECT_EQ(site.server.hits(picturePath(c.campaign)), before + 1);
+        EXPECT_EQ(stored()->getStringForKey("campaign name"), c.campaign);
+        EXPECT_TRUE(stored()->getBoolForKey("can show campaign"));
+        EXPECT_EQ(orvtest::readFile(savedPicture()), picture);
     }
 }
 
@@ -269,4 +281,18 @@
     EXPECT_EQ(stored()->getStringForKey("campaign name"), "");
     EXPECT_FALSE(stored()->getBoolForKey("can show campaign"));
     EXPECT_FALSE(fs::exists(savedPicture()));
-}
+
+    // Nothing was stored, so the next start takes the campaign as new and fetches the picture again.
+    EXPECT_FALSE(startRun()->canShowCampaign());
+    ASSERT_TRUE(orvtest::stepUntil(h, [&] { return h.logs().contains("Saved Campaign Image spring v1"); }));
+    EXPECT_EQ(stored()->getStringForKey("campaign name"), "spring");
+    EXPECT_EQ(stored()->getIntegerForKey("campaign version"), 1);
+    EXPECT_TRUE(stored()->getBoolForKey("can show campaign"));
+    EXPECT_EQ(orvtest::readFile(savedPicture()), picture);
+
+    // The start after that shows it at once. The picture was requested by the interrupted run and
+    // by the one that saved it, not by this one.
+    EXPECT_TRUE(startRun()->canShowCampaign());
+    orvtest::settle(h);
+    EXPECT_EQ(site.server.hits(picturePath("spring")), 2);
+}
